In the Project 2000 task reader, it is hard to see where in the fixed record a row's dates and stored amounts come from. Several are filled through pointer arrays and a running offset, so a reader must count steps to learn which field sits where. The pairing of a time word with a day word, and the eight-byte copy of an amount, are also spelled out repeatedly in that code. Make each of these fields show its own offset and state each of the two layouts once. The values delivered for tasks must stay exactly the same.

The fixed record holds two kinds of compound field that matter here. A date is a time word followed two bytes later by a day word, and an amount is eight stored bytes copied into a ValueArea. The present code writes the date pair out by hand for baselineStart, baselineFinish, constraintDate and shownAsDeadline, and once more inside a loop for start, finish, actualStart and actualFinish. The eight-byte copy appears in two loops and in a separate statement for fixedCost.

The loops are what make this hard to check. The variable at starts at 88 and moves by 4 for the dates, is set to 168 and moves by 8 for the first amounts, and is then set to 216 for the last three. The position of a field depends on its place in a pointer array, so confirming one offset means counting. The most awkward spot is fixedCost: at is set to 216, the next statement reads fixedCost from the literal 208, and only then does a loop use the 216. All of this is correct today, but reordering an array entry would silently move a field to another offset.

I want one small function for each layout and one plain statement for each field. DateAt returns a DateMember from the words at offset and offset + 2. ReadAmount copies eight bytes from an offset into a ValueArea. With those, start reads from 88, finish from 92, actualStart from 96 and actualFinish from 100, and each statement says so itself. The baseline dates, constraintDate and shownAsDeadline use the same DateAt, so the order of time and day is stated in one place.

The two functions differ in what they accept. The task table's fields are read by a template over Record, and one kind of record there offers its own U16 straight over held bytes. DateAt therefore has to be a template too, needing only U16, so that it serves that record as well as a RecordView. Amounts are needed for the row alone, where a RecordView is at hand, so ReadAmount takes that type directly and calls its Bytes as the present code does.

I considered keeping the loops and pairing each pointer with its offset in a table. That would make the offsets visible, but it adds a local structure and a loop to express nine independent copies. Plain statements are about as short, and they remove at altogether. I also leave the dates that keep only a day word as they are, because they have no time word to pair and already name their offset.

A date shows that the result does not change. Suppose the bytes at 96 to 99 are E0 10 10 27. In the present loop the third pass has at equal to 96, so actualStart gets time 4320 and day 10000. DateAt(r, 96) reads the words at 96 and 98 and gives the same pair. For an amount, the second loop starts at 216 and reaches baselineCost on its third pass, at 232. The new statement reads baselineCost from 232 directly, and its eight bytes end at 240 in both forms.

The edge cases keep their behaviour because the underlying reads are the same calls with the same offsets and sizes. If a record is cut short, U16 and Bytes still decide what the missing bytes read as. A ValueArea has twelve bytes and only the first eight are written, before and after. The order also matters in one respect: workVariance is computed from work and baselineWork, and costVariance from cost and baselineCost. Both SetAmount calls must stay after the reads they depend on, and they do.

A test should pin down the offsets, since a mistyped number is the one real risk in this change. A fixed record whose words from 88 to 239 are all different, read as a row, would expose any swapped or shifted field among the dates and amounts. The same record read for the table alone should give the same baseline start and finish days, which covers DateAt with both kinds of record. No signature used elsewhere changes, so callers need no adjustment.

@@ -196,6 +196,18 @@
     uint16_t U16(uint32_t offset) const { return LittleEndianAt<uint16_t>(bytes + offset); }
 };
 
+// The date at `offset` of a fixed record: its time word, then its day word.
+template <class Record>
+DateMember DateAt(const Record &r, uint32_t offset) {
+    return {r.U16(offset), r.U16(offset + 2)};
+}
+
+// The amount at `offset` of a fixed record: the eight bytes of a double, as
+// stored.
+void ReadAmount(const RecordView &r, uint32_t offset, ValueArea &target) {
+    r.Bytes(offset, std::span(target.bytes, 8));
+}
+
 // What the task table keeps of the fixed record, and the outline level
 // that numbers the named tasks: all a task read for the table alone needs.
 template <class Record>
@@ -203,8 +215,8 @@
     static_assert(kFixedRecordRead >= 122, "the fields read lie within the record read");
     t.outlineLevel = r.U16(40);
     if (named) AdvanceOutline(outline, t.outlineLevel);
-    t.baselineStart = {r.U16(104), r.U16(106)};
-    t.baselineFinish = {r.U16(108), r.U16(110)};
+    t.baselineStart = DateAt(r, 104);
+    t.baselineFinish = DateAt(r, 108);
     t.priority = r.U16(120);
 }
 
@@ -225,13 +237,11 @@
     if (t.constraintType > 7) t.constraintType = 7;
     t.levelingDelay = r.U32(82);
     t.levelingDelayUnit = r.U16(86);
-    DateMember *const dates[] = {&t.start, &t.finish, &t.actualStart, &t.actualFinish};
-    uint32_t at = 88;
-    for (DateMember *date : dates) {
-        *date = {r.U16(at), r.U16(at + 2)};
-        at += 4;
-    }
-    t.constraintDate = {r.U16(112), r.U16(114)};
+    t.start = DateAt(r, 88);
+    t.finish = DateAt(r, 92);
+    t.actualStart = DateAt(r, 96);
+    t.actualFinish = DateAt(r, 100);
+    t.constraintDate = DateAt(r, 112);
     t.shownAsStop.day = r.U16(118);
     t.percentComplete = r.U8(122);
     t.percentWorkComplete = r.U8(124);
@@ -240,22 +250,18 @@
     t.fixedCostAccrual = r.U8(128);
     t.earlyStart.day = r.U16(150);
     t.lateFinish.day = r.U16(154);
-    t.shownAsDeadline = {r.U16(164), r.U16(166)};
+    t.shownAsDeadline = DateAt(r, 164);
     // Stored doubles from 168 on.
-    ValueArea *const amounts[] = {&t.work, &t.baselineWork, &t.actualWork, &t.remainingWork,
-                                  &t.cost};
-    at = 168;
-    for (ValueArea *amount : amounts) {
-        r.Bytes(at, std::span(amount->bytes, 8));
-        at += 8;
-    }
+    ReadAmount(r, 168, t.work);
+    ReadAmount(r, 176, t.baselineWork);
+    ReadAmount(r, 184, t.actualWork);
+    ReadAmount(r, 192, t.remainingWork);
+    ReadAmount(r, 200, t.cost);
     SetAmount(t.workVariance, StoredDifference(t.work.bytes, t.baselineWork.bytes));
-    at = 216;
-    r.Bytes(208, std::span(t.fixedCost.bytes, 8));
-    for (ValueArea *amount : {&t.actualCost, &t.remainingCost, &t.baselineCost}) {
-        r.Bytes(at, std::span(amount->bytes, 8));
-        at += 8;
-    }
+    ReadAmount(r, 208, t.fixedCost);
+    ReadAmount(r, 216, t.actualCost);
+    ReadAmount(r, 224, t.remainingCost);
+    ReadAmount(r, 232, t.baselineCost);
     SetAmount(t.costVariance, StoredDifference(t.cost.bytes, t.baselineCost.bytes));
 }
 
